Creating a facility refuses an owner's phone written the way people usually write it, such as "+255 712 345 678" or "255-712-345-678", although the number itself is valid. The person setting it up must retype it as bare digits. Accept a leading plus, spaces and hyphens in the owner's phone when a facility is created, and store the plain twelve-digit number. Keep the shared phone check as strict as it is.

createFacility passes f.ownerPhone to isTanzanianPhone exactly as it arrives. That function matches an anchored pattern, 255 followed by nine digits, and its comment says that a leading plus or a space fails. The international notation found in contact lists and on business cards is therefore refused with status 400, even when it contains the right twelve digits. The refusal asks for 12 digits starting with 255, which the person has in fact typed, so the answer is also confusing.

The obvious alternative is to loosen isTanzanianPhone itself, but I reject it. The selling, staff and account code call the same function on their own input, and a true answer there tells them that the text is already in plain form. If it accepted "+255 712 345 678", those callers would probably go on to store or look up the decorated text. I prefer to clean the phone in createFacility and let the unchanged function judge the result. The twelve-digit rule then stays in one place, and the new helper only decides which characters are punctuation.

The cleaned phone has to replace the original for the rest of the operation, not only for the check. The opening comment says that the write refuses a phone that any employee already has, so comparing the decorated text there could miss an existing employee stored as plain digits. NewFacility arrives as a const reference, so I take a local copy named f and overwrite its ownerPhone just before the check. Code further down that reads f then gets the plain number without being touched. The parameter becomes facility, the name its declaration already uses, and the caller's own object is not modified.

With "+255 712 345 678", the present lines return the 400 refusal. Under the new lines, the helper gives "255712345678", which passes the check. With "0712345678" there is nothing to strip, so the text reaches isTanzanianPhone as it is and is refused both before and after. I leave that local form out deliberately, because turning a leading 0 into 255 means rewriting the number rather than dropping punctuation. A plus is removed only at the start, so "255+712345678" still fails, and so does a number with letters or too few digits. Whitespace around the whole text is trimmed as well. A phone that is already plain comes through unchanged, so existing callers that pass one get what they get today.

A test should create a facility with "+255 712 345 678" and confirm that the owner's stored phone is "255712345678". It should then try a second facility with "255-712-345-678" and expect the refusal for a phone already in use, which shows that the comparison uses the plain form. It should also pin that "0712345678" is still refused with 400, and that isTanzanianPhone still answers false for the plus form. One thing remains to be checked: a command that prints the owner's phone after creation probably prints its own input, which may still contain the punctuation.

@@ -1,7 +1,8 @@
 /*
  * Creates a facility together with its owner's employee account, and changes an existing
  * facility's details. createFacility checks the required names, the owner's phone and the
- * check-out time before opening a write. Inside the write it refuses a phone that any employee
+ * check-out time before opening a write; the phone may be written with a leading plus, spaces or
+ * hyphens, and its digits alone are stored. Inside the write it refuses a phone that any employee
  * already has, then inserts the facility and the owner, a Manager, with the same creation time.
  * updateFacility leaves its checks to setup::facilityDetailsRefused and answers the facility
  * record read back after the update.
@@ -21,11 +22,24 @@
     return form.match(phone).hasMatch();
 }
 
+// The phone without what people write around its digits: a leading plus, and spaces or hyphens
+// anywhere. Whether the rest is a phone is for isTanzanianPhone to say, so letters, other signs
+// and a local number starting with 0 stay as they are and are refused there.
+static QString withoutPhonePunctuation(const QString& phone) {
+    static const QRegularExpression punctuation(QStringLiteral("^\\+|[ -]"));
+    return phone.trimmed().remove(punctuation);
+}
+
 Outcome<CreatedFacility> createFacility(Database& db, const FacilityClock& clock,
-                                        const NewFacility& f, const QString& ownerHash) {
+                                        const NewFacility& facility, const QString& ownerHash) {
+    // A copy, because the owner's phone is brought to its stored form below.
+    NewFacility f = facility;
     // Only these three are required; email and location may be empty.
     if (f.name.trimmed().isEmpty() || f.type.trimmed().isEmpty() || f.ownerName.trimmed().isEmpty())
         return Refusal{400, QStringLiteral("A facility needs a name, a type and an owner name.")};
+    // From here on the phone is its plain digits: the same text is checked, compared with the
+    // employees' phones and stored.
+    f.ownerPhone = withoutPhonePunctuation(f.ownerPhone);
     if (!isTanzanianPhone(f.ownerPhone))
         return Refusal{400,
                        QStringLiteral("The owner's phone must have 12 digits starting with 255.")};
